When PetTestScene comes up wrong, tests do not say so clearly. If the pet cannot be made, the constructor records a failure and runs on, so the next accessor dereferences a null pointer and can take the test program down. If start-up leaves another pet equipped, the test quietly runs against that one. A broken setup should end the affected test with a message that says what is wrong: the save not kept, the pet not made, a requested component or the main camera missing, or an unexpected audio backend. Tests whose setup is sound must behave as before.

PetTestScene is the ground every pet test stands on, so its own mistakes should be the easiest ones to read. At present they are among the hardest. The constructor stores the result of Instantiate in _pet, checks it with EXPECT_NE and then runs a frame. EXPECT_NE records a failure but does not stop anything, so the constructor finishes and hands the test an object whose _pet is null.

What follows is undefined behaviour. Pet() and Squish() call GetComponent through _pet and dereference the result without looking at it, and OnPet does the same with the collider. In practice that is most likely a segmentation fault, which ends the whole test program and loses the results of the tests that had not run yet. The one useful line, the failed EXPECT_NE, only says that a pointer was null and not which pet or template was involved.

The second weakness is quieter. The constructor takes equippedPet, but it instantiates whatever GetEquippedPomble answers after the restart. The game's start-up runs in between, over the same store. If start-up ever replaced the value, the test would go on with a different pet and could pass for the wrong reason. The tutorial flag carries the same risk, because a pet probably picks its resting state differently while the tutorial is open.

The first decision is how to stop. A constructor cannot use ASSERT_NE, because the fatal assertions return from the enclosing function and need a void one. Even in a void helper, the return would only leave that helper and the test body would still run. An exception does what I need: it unwinds the constructor or the accessor, and GoogleTest, with its default exception handling, reports the text as a failure of the current test and moves on to the next one. So I put one [[noreturn]] function, FailScene, in the anonymous namespace, and it throws std::runtime_error with a PetTestScene prefix.

I considered calling ADD_FAILURE before throwing, to get a file and line as well. That would report the same problem twice, and the line would always point into the helper, so I leave it out. With EXPECT_NE replaced by a stricter check, this file no longer uses GoogleTest directly, and its include gives way to stdexcept.

The second decision is when to check. The save and the pet itself concern every test, so the constructor checks them. CheckSaveWasKept runs after the restart and its one frame, and before SetNeeds. It reads TutorialCompleted from the store and the equipped pet from the PombleManager. MakePet then instantiates the template once the scene is loaded, which keeps the present order: the pet takes its mode from the scene it is made in, so it must not be made earlier.

The components are different. I could check all of them in the constructor, but then a test that only reads the state would fail because of a collider it never uses. Instead, PartOf looks a component up when an accessor asks for it and throws if it is absent. Pet(), Squish() and OnPet share that one template, and the message carries the object's name and the component's. The animator does not come from GetComponent on the pet but from PombleWibbet::GetAnimator, so Animator() has its own short check.

OnPet also depends on Camera::Main(), which answers null when no enabled camera has the tag. The constructor's scene creates one, but a test that loads another scene or disables the camera could still get there. I check the pointer before projecting and name the tag in the message. The projection and the offset keep their order, so the screen points that Tap and Press receive stay the same.

VoiceStarts already throws when the backend is not a NullAudioBackend, because dynamic_cast to a reference raises std::bad_cast. That exception says nothing about audio, though. Casting a pointer instead lets me report the backend's GetName() in the same form as the other failures. The counting loop only changes from a reference to a pointer.

Take an example with equippedPet 3 where start-up puts pet 1 back. Under the present lines GetEquippedPomble answers 1, the template of pet 1 is instantiated, EXPECT_NE passes and the test examines the wrong pet without a word. Under the new lines the constructor throws "PetTestScene: pet 3 was asked for, but the game came up with pet 1" before it registers the scene.

Now take an id that the catalogue lacks, say 999, and suppose start-up keeps it. GetPombleTemplate gives an empty string for it, so today Instantiate returns null with a log line, EXPECT_NE fails, and the first call of Pet() dereferences null. With MakePet the empty name is caught first, and the text is "PetTestScene: the catalogue has no template for pet 999". A name that the catalogue does have but that nobody registered gets a separate message that quotes the name, since the cure lies in a different place.

For callers nothing changes while the setup is sound. Tests such as scene.Tap(scene.OnPet()), scene.Squish().GetSquishFromTopBlend() and scene.VoiceStarts("/hungry-") compile as they are and get the same references, points and counts, because every signature stays. The exceptions appear only where the old code recorded a failure, dereferenced null, threw std::bad_cast, or went on with a save that was not the one asked for. Throwing from the constructor is also safe for the harness, because the game member is fully built by then and its destructor runs during unwinding.

A test should pin down that constructing the scene with an id outside the catalogue throws std::runtime_error. That holds whether start-up keeps the id or replaces it, because one of the two constructor checks catches each case, although it remains to be checked that start-up itself copes with such an id. A second test could load a scene without a camera and expect OnPet to throw, if the pet outlives that load. The existing pet tests cover the sound path, since every one of them goes through the new checks in the constructor.

@@ -3,11 +3,13 @@
  * constructor fills the store, restarts the game, loads a scene holding just a camera and makes
  * the equipped pet from its template. The accessors then reach the pet's components through the
  * stored pointer, and the pointer helpers feed input events a frame at a time. Nothing is cached:
- * state, clips, voices and log are read from the running game.
+ * state, clips, voices and log are read from the running game. A setup that comes out wrong, or a
+ * part that the pet lacks when a test asks for it, ends the test with an exception that says what
+ * is wrong.
  */
 #include "game/Characters/PetTestScene.h"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "app/HeadlessDriver.h"
 #include "engine/anim/Animator.h"
@@ -26,6 +28,53 @@
 constexpr float CameraDistance = 10.0f;
 constexpr float CameraHeight = 2.0f;
 
+// Ends the test with the reason. It throws because a failed EXPECT would let the test run on into
+// parts that are not there. The test framework reports the exception as this test's failure and
+// goes on to the next test.
+[[noreturn]] void FailScene(const std::string& reason) {
+    throw std::runtime_error("PetTestScene: " + reason);
+}
+
+// The game's own start-up runs over the save that the constructor wrote. If it replaced a value,
+// the test would go on with the tutorial open or with another pet than the one it asked for.
+void CheckSaveWasKept(const engine::Store& store, int equippedPet) {
+    const std::string tutorial = store.GetString("TutorialCompleted");
+    if (tutorial != "true") {
+        FailScene("TutorialCompleted is \"" + tutorial + "\" after the restart, not \"true\"");
+    }
+    const int equipped = game::AppManager::instance->GetPombleManager().GetEquippedPomble();
+    if (equipped != equippedPet) {
+        FailScene("pet " + std::to_string(equippedPet) + " was asked for, but the game came up with pet " +
+                  std::to_string(equipped));
+    }
+}
+
+// Makes the equipped pet in the active scene. A pet without a template in the catalogue and a
+// template that nobody registered are told apart, because they are mended in different places.
+engine::GameObject& MakePet(engine::SceneManager& scenes) {
+    const game::PombleManager& pets = game::AppManager::instance->GetPombleManager();
+    const int id = pets.GetEquippedPomble();
+    const std::string& templateName = pets.GetPombleTemplate(id);
+    if (templateName.empty()) {
+        FailScene("the catalogue has no template for pet " + std::to_string(id));
+    }
+    engine::GameObject* pet = scenes.Instantiate(templateName);
+    if (pet == nullptr) {
+        FailScene("template \"" + templateName + "\" of pet " + std::to_string(id) + " cannot be made");
+    }
+    return *pet;
+}
+
+// A component of the pet, looked up when a test asks for it: a test that never uses a part does
+// not fail for the lack of it.
+template <class T> T& PartOf(const engine::GameObject& pet, const std::string& partName) {
+    T* part = pet.GetComponent<T>();
+    if (part == nullptr) {
+        FailScene("the pet \"" + pet.GetName() + "\" has no " + partName);
+    }
+    return *part;
+}
+
 } // namespace
 
 PetTestScene::PetTestScene(const std::string& sceneName, PetNeeds needs, int equippedPet) {
@@ -35,6 +84,7 @@
     game.Store().SetInt("EquippedPomble", equippedPet);
     game.Restart(0.0);
     game.RunFrames(1);
+    CheckSaveWasKept(game.Store(), equippedPet);
     SetNeeds(needs);
     engine::SceneManager& scenes = game.App().GetSceneManager();
     scenes.RegisterScene(sceneName, [](engine::SceneManager& s) {
@@ -46,22 +96,24 @@
     // The scene is loaded before the pet is made, because the pet takes its mode from the scene it
     // is made in.
     scenes.LoadSceneNow(sceneName);
-    game::PombleManager& pets = game::AppManager::instance->GetPombleManager();
-    _pet = scenes.Instantiate(pets.GetPombleTemplate(pets.GetEquippedPomble()));
-    EXPECT_NE(_pet, nullptr);
+    _pet = &MakePet(scenes);
     game.RunFrames(1);
 }
 
 game::PombleWibbet& PetTestScene::Pet() const {
-    return *_pet->GetComponent<game::PombleWibbet>();
+    return PartOf<game::PombleWibbet>(*_pet, "PombleWibbet");
 }
 
 game::Squishable& PetTestScene::Squish() const {
-    return *_pet->GetComponent<game::Squishable>();
+    return PartOf<game::Squishable>(*_pet, "Squishable");
 }
 
 engine::Animator& PetTestScene::Animator() const {
-    return *Pet().GetAnimator();
+    engine::Animator* animator = Pet().GetAnimator();
+    if (animator == nullptr) {
+        FailScene("the pet \"" + _pet->GetName() + "\" has no animator");
+    }
+    return *animator;
 }
 
 game::PombleState PetTestScene::State() const {
@@ -88,11 +140,15 @@
 }
 
 glm::vec2 PetTestScene::OnPet(glm::vec2 offset) const {
-    const auto* collider = _pet->GetComponent<engine::SphereCollider>();
+    const auto& collider = PartOf<engine::SphereCollider>(*_pet, "SphereCollider");
+    const engine::Camera* camera = engine::Camera::Main();
+    if (camera == nullptr) {
+        FailScene("no enabled camera is tagged " + std::string(engine::Camera::MainCameraTag));
+    }
     // The collider's centre is local to the pet; it has to go through the pet's transform before
     // the camera can project it. The offset is added after that, in screen units.
-    const glm::vec3 centre = _pet->GetTransform().TransformPoint(collider->GetCenter());
-    return glm::vec2(engine::Camera::Main()->WorldToScreenPoint(centre)) + offset;
+    const glm::vec3 centre = _pet->GetTransform().TransformPoint(collider.GetCenter());
+    return glm::vec2(camera->WorldToScreenPoint(centre)) + offset;
 }
 
 glm::vec2 PetTestScene::BesidePet() const {
@@ -120,9 +176,13 @@
 }
 
 int PetTestScene::VoiceStarts(const std::string& fragment) {
-    const auto& backend = dynamic_cast<const engine::NullAudioBackend&>(game.App().GetAudio().GetBackend());
+    const auto& backend = game.App().GetAudio().GetBackend();
+    const auto* recorder = dynamic_cast<const engine::NullAudioBackend*>(&backend);
+    if (recorder == nullptr) {
+        FailScene("the audio backend \"" + std::string(backend.GetName()) + "\" keeps no list of started clips");
+    }
     int count = 0;
-    for (const engine::NullAudioBackend::Started& started : backend.GetStarted()) {
+    for (const engine::NullAudioBackend::Started& started : recorder->GetStarted()) {
         // Both parts must match, which keeps other sounds with the same fragment in their name out
         // of the count. Passing "voices/" itself counts every voice clip.
         if (started.clip.find("voices/") != std::string::npos &&
